The raw-write baseline is spelled out twice in the export benchmark: once for the standalone raw benchmarks and once for the interleaved ones. Each copy does its own offset arithmetic, so the two can drift apart and the two comparisons would then stop measuring the same thing. The baseline should be stated once and read clearly, with the same writes being timed.

RawWrite and AgainstRawWrite both open a target with the same flags, push a prepared buffer through ::write in pieces of at most 1 MiB, and close the descriptor. The two loops do the same work but are already written differently: one names the length of each write `piece`, while the other computes it inside the call. Both loops track a `done` counter, and the reader has to combine it with `bytes.data()` and `bytes.size()` to see what is left. Nothing is wrong with the results today. The weakness is that a change to the piece size or the open flags in one loop would silently make the two baselines different.

I want one helper, WriteBytes, that takes the path and a std::string_view and owns the open, the loop and the close. Inside it, the view itself is the remaining data: the loop runs until `rest` is empty, and each successful write calls remove_prefix with the count that ::write returned. That removes the offset arithmetic, and copying or trimming a view never copies the buffer. Moving the old `done` loop into a function unchanged would also end the duplication, but it would keep the more awkward form. RawSafeWrite from the bench helpers does not fit, because it also does an fsync and a rename, which this baseline must not time.

For a buffer of 2,621,440 bytes, and assuming full writes, the present loops write 1,048,576 bytes at offset 0, the same amount at offset 1,048,576, and the last 524,288 at offset 2,097,152. In the new loop `rest` shrinks from 2,621,440 to 1,572,864, then to 524,288, then to 0, so the same three writes are issued. If the first write takes only 1,000,000 bytes, both forms continue from byte 1,000,000, because both advance by the returned count and not by the requested one.

The edge cases stay as they are. An empty buffer still creates or truncates the file and writes nothing. A result of zero or below still ends the loop, and a failed open still leads to a failing ::write, a break and a close. I am not adding error reporting, since that would be a separate decision about the benchmark. In the interleaved benchmark the call sits between the time points `a` and `b`, so the open and the close remain part of the raw time. The extra function call is negligible next to the system calls.

The comment above RawWrite describes the 1 MiB pieces, so it belongs with the helper, and RawWrite needs a short one of its own. I also include <string_view> directly instead of relying on another header for it. These are benchmarks, so I would not add a unit test. A useful check is that, after a run, each `.raw` file is as long as the export it is measured against.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "benchData.h"
 #include "dataeditor/exportWriter.h"
@@ -46,7 +47,18 @@
   state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
 }
 
-// Writes size bytes of a ready buffer in 1 MiB pieces, as the export does at best.
+// Writes a ready buffer to a new or emptied file in 1 MiB pieces, as the export does at best.
+void WriteBytes(const std::string& path, std::string_view rest) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), std::min<size_t>(1 << 20, rest.size()));
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+// The raw write alone, of as many bytes as the named export holds.
 void RawWrite(benchmark::State& state, const std::string& name) {
   const std::string source = Dir + "/" + name;
   const off_t size = FileSize(source);
@@ -56,16 +68,7 @@
   }
   const std::string bytes(static_cast<size_t>(size), 'x');
   const std::string path = source + ".raw";
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (size_t done = 0; done < bytes.size();) {
-      const size_t piece = std::min<size_t>(1 << 20, bytes.size() - done);
-      const ssize_t n = ::write(fd, bytes.data() + done, piece);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  }
+  for (auto _ : state) WriteBytes(path, bytes);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -80,13 +83,7 @@
   double rawSeconds = 0, exportSeconds = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(1 << 20, bytes.size() - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    WriteBytes(raw, bytes);
     const auto b = std::chrono::steady_clock::now();
     ExportTable(t, path);
     const auto c = std::chrono::steady_clock::now();
